The time code mishandles both ends of the range our clock can represent. `parse_rfc3339` rejects "2262-04-11T23:47:16Z" and "1677-09-21T00:12:44Z" with "year out of range", although the clock can hold both, so text that `format_rfc3339` prints for valid times cannot be read back. Formatting a time in the clock's earliest, partial second also relies on signed overflow. Please make the parser accept those two seconds, with whatever fraction still fits, and make formatting well defined over the clock's full range. Times beyond the range must still fail with the same message.

The clock counts nanoseconds in a signed 64-bit integer, so its largest value is 9223372036854775807 ns and its smallest is -9223372036854775808 ns. Neither is a whole number of seconds. The range therefore ends in a partial second on each side, and this is where both directions of the conversion go wrong. In the middle of the range I see nothing to correct.

In the parser the cause is `kLimit`. It takes the clock's maximum, truncates it to 9223372036 seconds and then subtracts one more second, which gives 9223372035. The comment explains that this second leaves room for the fraction added in the return. That is safe, but it refuses a whole second in order to avoid looking at the fraction, even when the text has no fraction.

For "2262-04-11T23:47:16Z", `secs` is 9223372036 and `nanos` is 0. The present test finds `secs > kLimit` and throws "year out of range", although 9223372036000000000 ns fits in the clock. At the other end, "1677-09-21T00:12:44Z" gives -9223372036, which is below `-kLimit`, and it is refused in the same way. The fraction is no excuse there, because a non-negative fraction moves the time towards the epoch and cannot overflow.

The formatting side has a different fault in `split_time`. It rounds down with `floor<seconds>` and then computes `since - whole`, which converts `whole` to nanoseconds. For the smallest time point, `whole` is -9223372037 seconds, or -9223372037000000000 ns, and that lies below the 64-bit minimum. The overflow is signed, so the behaviour is undefined. On a common build the wraparound probably cancels out and yields the right rest, but nothing guarantees it.

I can avoid that overflow by changing the order of the steps. If I truncate toward zero first, `whole` never lies further from the epoch than `since`, so the subtraction always stays in range. Only then do I borrow a second if the rest is negative. The borrow happens in `whole`, which is counted in seconds, and in `rest`, which is below one second in magnitude, so neither can overflow.

The smallest time point shows the difference. Truncation gives `whole` as -9223372036 and a rest of -854775808 ns, and the borrow turns them into -9223372037 and 145224192. Those are the values `Split` is meant to hold, and `format_long` in UTC should print them as "1677-09-21 00:12:43.145224192 +0000 UTC". For 500 ms before the epoch the intermediate pair is 0 and -500000000, which becomes -1 and 500000000, exactly what the rounding down gives today.

For the parser I want the reverse step next to `split_time`, because the two share the same facts about the range. `join_time` takes seconds and a non-negative rest and returns an empty optional when the clock cannot hold the result. The parser keeps the job of choosing the error, since `fail` knows the text being parsed. This also keeps the range arithmetic out of a function that is mostly about reading characters.

The limits become three constants derived from the clock's own `min()` and `max()`. Because `duration_cast` truncates toward zero, `kFirstSecond` and `kLastSecond` both move inward, to -9223372036 and 9223372036. `kLastRest` is what remains after the start of the last second, 854775807 ns. Deriving them means that no large literal has to be kept correct by hand.

A simpler idea would be to drop the `- std::chrono::seconds(1)` from `kLimit` and leave the rest alone. That would accept the two seconds, but "2262-04-11T23:47:16.9Z" would then overflow when 900000000 ns is added. The fraction has to be compared with `kLastRest`, and only when the second equals `kLastSecond`. In any earlier second a fraction of at most 999999999 ns is harmless.

Another tempting option is to accept the partial second below `kFirstSecond` as well, since "1677-09-21T00:12:43.5Z" is a time the clock can hold. I decide against it. `Time` in the API code floors the result of `parse_rfc3339` to whole seconds, and the start of that second, -9223372037, does not fit the clock. Accepting it would only move the overflow into a caller, so that text keeps its "year out of range" error. The same reason explains why "1677-09-21T00:12:43Z" cannot be read back even though `format_rfc3339` can print it: the fraction it drops is the part that makes the time representable.

The order of the checks inside `join_time` matters. The comparison with `kFirstSecond` and `kLastSecond` happens in seconds, before anything is multiplied up to clock ticks, so a text with the year 9999 is refused without overflowing. Only after that are the seconds and the rest added. This keeps the good property of the present code, which also compares in seconds first.

I also let `split_time` subtract in the clock's own ticks and convert only the rest to nanoseconds, instead of converting the whole duration up front. With a nanosecond clock this changes nothing. With a coarser clock, a distant time would no longer have to fit into 64 bits of nanoseconds just to be split, and `join_time` follows the same rule by casting the fraction to ticks before adding it.

What callers notice is limited. Two whole seconds that used to throw now parse, together with fractions up to .854775807 in the last one and any fraction in the first one. The message for everything outside stays "year out of range", and texts inside the old limits give the same time points, because the sum of seconds and nanoseconds is the same. I still have to check that no existing test expects either of the two boundary seconds to be refused.

The tests should pin both sides of each edge. "2262-04-11T23:47:16.854775807Z" should equal `TimePoint::max()`, while ".854775808Z" in the same second and "2262-04-11T23:47:17Z" should throw. "1677-09-21T00:12:44Z" should parse and print back unchanged, and "1677-09-21T00:12:43Z" should throw. A `format_long` case for `TimePoint::min()` in UTC covers the split, and it is most useful in a build that checks for signed overflow. The present case of 500 ms before the epoch guards the borrow near zero.

@@ -2,14 +2,18 @@
  * Converts between clock time points and text. The formatters first split a time into whole
  * seconds and a non-negative nanosecond rest, then break the seconds into calendar fields in UTC
  * or local time. The parser moves one cursor from left to right over the text, checks the ranges
- * once the whole text has been read, and subtracts the zone offset to reach UTC. Local output
- * depends on the process-wide zone that init_time_zone() loads, so that call must come first.
+ * once the whole text has been read, subtracts the zone offset to reach UTC, and joins the seconds
+ * and the fraction into a time point again. The clock's range does not end on whole seconds: the
+ * formatters take every time point up to both ends, the parser those from the first whole second
+ * on. Local output depends on the process-wide zone that init_time_zone() loads, so that call must
+ * come first.
  */
 #include "base/timefmt.h"
 
 #include <fmt/format.h>
 
 #include <ctime>
+#include <optional>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -19,9 +23,17 @@
 namespace {
 
 using std::chrono::duration_cast;
-using std::chrono::floor;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// The first and the last whole second the clock can hold. With 64-bit nanosecond ticks these are
+// 1677-09-21T00:12:44Z and 2262-04-11T23:47:16Z. The cast truncates toward zero, which moves both
+// of them inward, so each converts back to ticks without overflow.
+constexpr seconds kFirstSecond = duration_cast<seconds>(TimePoint::duration::min());
+constexpr seconds kLastSecond = duration_cast<seconds>(TimePoint::duration::max());
+
+// The largest fraction that still fits after the start of kLastSecond: 854775807 ns.
+constexpr TimePoint::duration kLastRest = TimePoint::duration::max() - kLastSecond;
 
 // A time since the epoch in two parts. The nanoseconds count forward from secs even before 1970.
 struct Split {
@@ -30,11 +42,32 @@
 };
 
 Split split_time(TimePoint t) {
-  const auto since = duration_cast<nanoseconds>(t.time_since_epoch());
-  // Rounding down, not toward zero, keeps the rest non-negative: 500 ms before the epoch becomes
-  // secs -1 and nanos 500000000. Truncation would give 0 and a negative fraction.
-  const auto whole = floor<seconds>(since);
-  return {static_cast<std::time_t>(whole.count()), (since - whole).count()};
+  const auto since = t.time_since_epoch();
+  // Truncated toward zero, whole is never further from the epoch than since, so the subtraction
+  // cannot overflow. Rounding down at once would: in the clock's earliest, partial second the
+  // start of that second lies below the smallest tick count.
+  seconds whole = duration_cast<seconds>(since);
+  nanoseconds rest = duration_cast<nanoseconds>(since - whole);
+  // Borrowing a second keeps the rest non-negative: 500 ms before the epoch is first 0 and
+  // -500000000, and becomes secs -1 and nanos 500000000.
+  if (rest < nanoseconds::zero()) {
+    whole -= seconds(1);
+    rest += seconds(1);
+  }
+  return {static_cast<std::time_t>(whole.count()), rest.count()};
+}
+
+// The reverse of split_time(), for a rest of 0..999999999 ns. Empty when the clock cannot hold the
+// result.
+std::optional<TimePoint> join_time(seconds secs, nanoseconds rest) {
+  // Compared in seconds, before the conversion to clock ticks could overflow. The partial second
+  // before kFirstSecond is refused even where its fraction would fit: a caller that rounds such a
+  // time down to whole seconds would leave the clock's range.
+  if (secs < kFirstSecond || secs > kLastSecond) return std::nullopt;
+  const auto ticks = duration_cast<TimePoint::duration>(rest);
+  // The rest counts forward, so it can only overflow in the last second.
+  if (secs == kLastSecond && ticks > kLastRest) return std::nullopt;
+  return TimePoint(secs + ticks);
 }
 
 // The _r form fills a caller-owned struct, so threads share no result buffer. It need not read TZ
@@ -191,15 +224,11 @@
   const auto secs = days.time_since_epoch() + std::chrono::hours(hour) +
                     std::chrono::minutes(minute) + std::chrono::seconds(second) -
                     std::chrono::seconds(offset);
-  // The clock counts nanoseconds in 64 bits (about the years 1678 to 2262): a time outside that
-  // is refused rather than wrapped around.
-  constexpr auto kLimit =
-      std::chrono::duration_cast<std::chrono::seconds>(TimePoint::duration::max()) -
-      std::chrono::seconds(1);
-  // Compared in seconds, before the conversion to clock ticks could overflow. The one second taken
-  // off kLimit leaves room for the fraction added in the return.
-  if (secs > kLimit || secs < -kLimit) throw fail("year out of range");
-  return TimePoint(duration_cast<TimePoint::duration>(secs + nanoseconds(nanos)));
+  // The clock counts nanoseconds in 64 bits (from September 1677 to April 2262): a time outside
+  // that is refused rather than wrapped around.
+  const std::optional<TimePoint> result = join_time(secs, nanoseconds(nanos));
+  if (!result) throw fail("year out of range");
+  return *result;
 }
 
 }  // namespace base
